The driver gives the program a fixed time to show its window, to enable a cabinet's controls and to connect. On a slow machine or in an instrumented build these times can be too short, and nothing but editing the source extends them. Let APPDRIVER_WAIT_FACTOR in the environment stretch these waits by a factor from 1 to 20. Unset, they keep their present length; an unusable value is warned about and ignored. When such a wait runs out, a warning should give the limit and, for a cabinet, its link's state, so that slowness can be told from a fault.

The driver waits in three places, and each has a fixed limit. The constructor calls QTest::qWaitForWindowExposed without a timeout, so it gets Qt's default of 5000 ms. showConnected passes 5000 to qWaitFor, and connectFirst passes 10000 for each row. These numbers suit an ordinary machine, but a build under a sanitizer or a heavily loaded host can need more time for the same correct work.

When one of these limits runs out, the caller learns very little. The constructor warns that the main window was not shown, but not how long it waited. showConnected returns a bare false although its condition has two parts, the rotor button and the identify button. connectFirst returns a row number, although it also tests two things: isConnected() and whether handled contains the cabinet.

So two needs belong together. Whoever runs the program on a slow machine must be able to lengthen the waits, and must be able to see whether lengthening them is the right answer. A cabinet that is still connecting after 10000 ms suggests slowness, whereas one whose link failed with an error suggests a fault that a longer wait probably does not cure.

I use an environment variable and not a constructor parameter. The speed of the machine is a property of the run, not of a test, and the same driver serves the benchmark, the application tests and the soak run. A parameter would have to pass through each of those programs and would need a changed declaration. The variable reaches them all without touching a call.

One factor is better than three separate durations. The three limits already stand in a sensible proportion, with connecting allowed twice the time of showing, and a slow machine slows all of them. I therefore give the present numbers names, WindowWaitMs, ShowWaitMs and ConnectWaitMs, and let waitMs multiply whichever one is asked for. The window wait now passes its 5000 explicitly, which equals the default it relied on before.

The factor may be a decimal number, since 1.5 is a reasonable wish. Values below 1 are refused, because shortening the waits serves no slow machine and would only make sound tests fail. The upper bound is 20, which makes the longest single wait 200000 ms. That stays below the five minutes that QTest allows a test function by default, although several long waits in one function can still add up to more than that.

Bad input must not silently change a run. An empty or unset variable means 1. Text that is not a number, or a number outside the range, produces one warning that quotes the value, and the waits keep their usual length. QByteArray::toDouble can also accept "nan", so the range test is written as what must hold: a NaN fails both comparisons and takes the same path as any other unusable value.

The variable is read at the first wait and kept in a function-local static. That way the warning about a bad value appears once per process and not at every wait, and every wait of a run uses the same factor. The price is that a test which sets the variable after the first driver has started sees no effect. I accept that, because the setting describes the machine and not a single test.

For the report I use what Cabinet already declares. linkState distinguishes a link that is up, one still being made, one that failed with its errorString, and one for which nothing is under way. Because a cabinet retries a failed link by itself, the text also gives secondsToNextAttempt when an attempt is waiting. I ask isConnecting before hasError, so that a retry in progress is described as what it is at that moment.

In connectFirst the link state alone is not enough. The wait needs both the open socket and the cabinet's presence in handled, so the warning says whether didConnect was handled. A link that is up without its didConnect handled points to an event loop that is behind. The opposite pair, didConnect handled and the link no longer up, means that the connection was made and then lost. The return value stays the row, and later rows are still not checked after the first that fails.

Take connectFirst(3) where row 1 is still connecting when its time is over. Under the present lines the result is 1 after 10000 ms, and nothing is said. Without the variable the new lines also return 1 after 10000 ms, and they warn that the cabinet did not connect within 10000 ms, that it is still connecting and that didConnect was not handled. With a factor of 3 the same row has 30000 ms, so a cabinet that needs 12000 ms now counts as connected.

For showConnected, suppose the factor is 1.5. The present lines give up after 5000 ms whatever the environment says, while the new ones wait up to 7500 ms. If the identify button alone is still disabled then, the warning says that the rotor button is enabled and the identify button is disabled, followed by the link state. With a value of "fast" the limit is 5000 ms again, after a warning about the value.

On success nothing differs for callers: qWaitFor returns as soon as its condition holds, so a larger factor costs no time in a run that goes well. On failure there is one more line of warning, and the window's warning keeps its opening words but continues with the limit. The benchmark and the soak run test the row that connectFirst returns for being at least 0, and that contract is kept. Waits that the tests make for themselves are not stretched.

A check of this should pin down the parsing first: unset, "1.5", "0.5", "21", "nan" and plain text, each in a process of its own because the factor is read once. A second check could keep a cabinet from accepting connections and confirm that connectFirst still returns its row and that the warning contains the host and the stretched limit. The existing tests run without the variable and should therefore see the limits they see today.

@@ -5,6 +5,10 @@
  * per installation host, then creates the controller and waits for the window. The other helpers
  * look the window, list and model up again on every call and build on each other: click and
  * pressEnterOn feed showConnected and connectFirst.
+ *
+ * The driver's own waits suit an ordinary machine. On a slow one, or under a sanitizer, the
+ * environment variable APPDRIVER_WAIT_FACTOR (1 to 20, decimals allowed) stretches them all. A
+ * wait that runs out says on standard error how long it was and what was still missing.
  */
 #include "appdriver.h"
 
@@ -21,6 +25,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QListView>
@@ -28,6 +33,71 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "APPDRIVER_WAIT_FACTOR";
+// Keeps the longest single wait, 200 s, below the five minutes QTest gives a test function.
+constexpr double MaxWaitFactor = 20;
+
+// The waits on an ordinary machine; waitMs stretches them.
+constexpr int WindowWaitMs = 5000;
+constexpr int ShowWaitMs = 5000;
+constexpr int ConnectWaitMs = 10000;
+
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for what must hold, so that "nan", which toDouble takes, is refused too.
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s=%s is not a number from 1 to %g; the waits keep their usual length",
+             WaitFactorVariable, text.constData(), MaxWaitFactor);
+    return 1;
+}
+
+// Read once, so that every wait of a run has the same factor and a bad value is named once.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+int waitMs(int usualMs)
+{
+    return qRound(usualMs * waitFactor());
+}
+
+// What the cabinet's link is doing: tells a slow connection from one that failed.
+QString linkState(const Cabinet *cabinet)
+{
+    if (cabinet->isConnected())
+        return QStringLiteral("its link is up");
+    // Before the error: a failed link is tried again, and the attempt is the news.
+    if (cabinet->isConnecting())
+        return QStringLiteral("it is still connecting");
+    if (!cabinet->hasError())
+        return QStringLiteral("no connection is under way");
+    const QString failed = QStringLiteral("its link failed: ") + cabinet->errorString();
+    const int secs = cabinet->secondsToNextAttempt();
+    if (secs == 0)
+        return failed;
+    return failed + QStringLiteral(", next attempt in %1 s").arg(secs);
+}
+
+// what reads on into "within ... ms"; state, if given, is what was found when the wait ran out.
+void reportTimeout(const QString &what, int limitMs, const QString &state = QString())
+{
+    const QString found = state.isEmpty() ? QString() : QStringLiteral(": ") + state;
+    qWarning("%s within %d ms%s (wait factor %g; %s raises it up to %g)", qUtf8Printable(what),
+             limitMs, qUtf8Printable(found), waitFactor(), WaitFactorVariable, MaxWaitFactor);
+}
+
+} // namespace
 
 AppDriver::AppDriver(QObject *simParent, const QString &settingsFolder,
                      const std::function<void()> &beforeStart)
@@ -60,8 +130,9 @@
     }
     // Created after the simulators, so every cabinet is already listening when the program starts.
     app = std::make_unique<AppController>();
-    if (!QTest::qWaitForWindowExposed(window()))
-        qWarning("the main window was not shown");
+    const int limitMs = waitMs(WindowWaitMs);
+    if (!QTest::qWaitForWindowExposed(window(), limitMs))
+        reportTimeout(QStringLiteral("the main window was not shown"), limitMs);
 }
 
 AppDriver::~AppDriver()
@@ -156,10 +227,22 @@
 bool AppDriver::showConnected(int row)
 {
     click(row, true);
-    // True once rotor1's button and the identify button are both enabled; false after 5000 ms.
-    return QTest::qWaitFor([this] {
+    // True once rotor1's button and the identify button are both enabled; false after limitMs.
+    const int limitMs = waitMs(ShowWaitMs);
+    const bool shown = QTest::qWaitFor([this] {
         return panel(1)->ui.rotorBtn->isEnabled() && identifyButton()->isEnabled();
-    }, 5000);
+    }, limitMs);
+    if (shown)
+        return true;
+    const auto word = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const Cabinet *wanted = cabinet(row);
+    reportTimeout(QStringLiteral("the controls for %1 were not enabled").arg(wanted->host()), limitMs,
+                  QStringLiteral("rotor1's button is %1, the identify button is %2, %3")
+                      .arg(word(panel(1)->ui.rotorBtn->isEnabled()),
+                           word(identifyButton()->isEnabled()), linkState(wanted)));
+    return false;
 }
 
 int AppDriver::connectFirst(int count)
@@ -179,11 +262,20 @@
     for (int row = 0; row < count; ++row)
         pressEnterOn(row);
     for (int row = 0; row < count; ++row) {
-        // Each row gets up to 10000 ms in turn. For count 3 where row 1 times out, the result is 1
+        // Each row gets up to limitMs in turn. For count 3 where row 1 times out, the result is 1
         // and row 2 is never checked.
-        if (!QTest::qWaitFor([&, row] { return cabinet(row)->isConnected() && handled.contains(cabinet(row)); },
-                             10000))
-            return row;
+        const int limitMs = waitMs(ConnectWaitMs);
+        if (QTest::qWaitFor([&, row] { return cabinet(row)->isConnected() && handled.contains(cabinet(row)); },
+                            limitMs))
+            continue;
+        // Both halves of the condition are told: a link that is up without its didConnect is a
+        // program running behind, a didConnect without the link is a connection lost again.
+        const Cabinet *missing = cabinet(row);
+        const QString news = handled.contains(missing) ? QStringLiteral("didConnect was handled")
+                                                       : QStringLiteral("didConnect was not handled");
+        reportTimeout(QStringLiteral("%1 did not connect").arg(missing->host()), limitMs,
+                      linkState(missing) + QStringLiteral(", ") + news);
+        return row;
     }
     // Every row connected; a count of 0 also gives -1.
     return -1;
